The output of his-read and his-save cannot be parsed reliably by a script. Values are printed raw after "Name=", so a result text with line breaks spills over several lines, and one of its own lines can look like another property. Message texts have the same problem. Please let both verbs take a --json option that prints one JSON object on standard output, with the values they print today, the request, patient and modality asked for, and for a save each message with its caption and answer. Without the option, output and exit codes must stay as they are.

Both verbs write their findings to standard output as they go. In hisRead, a small lambda joins a name, an equals sign and the value and hands the line to hisOut. In hisSave, the same kind of line is built by hand for CustomDBType and RequestWarnings, and each message box follows behind "Message: ". Neither place does anything about line breaks inside a value, so the format only works while values are single-line.

Several of the values are not dependably single-line. CustomDBResult is the result already stored in the HIS, as RTF, and InterpretationPureText is the plain text of a report, which normally has paragraphs. Details gets special treatment today: it comes last, after a "Details:" line, with its CRLF pairs turned into LF. That works for the final block, but InterpretationPureText is followed by HMO, so a reader of the output has to guess where the text ends.

Take a request whose InterpretationPureText is "Lungs clear.", a line feed and "HMO=none", and whose exam has the HMO "PERSONAL". The present code prints "InterpretationPureText=Lungs clear.", then "HMO=none", then "HMO=PERSONAL". A script that splits on the first equals sign sees two HMO properties and a truncated report. With --json the object holds "InterpretationPureText":"Lungs clear.\nHMO=none" and "HMO":"PERSONAL", where the line feed is an escape inside the string, so both values come back exactly.

The save has the same weakness in its messages. A box whose text is "Cannot save." followed by a second line prints as one "Message: " line and one line with no prefix at all, which could be mistaken for anything. With --json each box becomes an entry of a Messages array with its Text, Caption and Answer. The prompt record already carries the caption and the answer, and for a question that the scripted service answers by its default, the answer tells a script what was decided.

I considered escaping line breaks in the existing "Name=value" lines instead. That would change what current users of the verbs get, and it would need a private escaping rule that every reader has to implement. An opt-in JSON form leaves the lines alone and uses a format that every scripting language reads. Qt Core already has QJsonObject, QJsonArray and QJsonDocument, so there is no new library and no hand-written escaping.

The next question is where the choice between the two forms lives. Testing a flag at every print call would scatter it over both functions, so I put it in one small class, HisReport. It takes numbers, texts, the details and the message transcript. For lines it prints each item at once, as the code does now, and for JSON it collects them and writes the object when finish is called. The two verbs then describe what they found once, whichever form is asked for.

The property lists in hisRead also need to change shape. They are two long braced lists of pairs that copy every string and rely on the first entry naming std::pair to fix the element type. I replace them with two constant tables of a name and a pointer to the member of clsCustomDB, in the same order as now. HMO is the exception, because it belongs to the exam and not to the link, so it is added by hand straight after the table of the full read. That keeps it in its present place, between InterpretationPureText and the "Details:" line.

The object also carries RequestNum, PatientID and Modality as they were given on the command line. Someone who typed the command knows them, which is why the lines do not repeat them, but a saved object should say which request it is about. I take the option values rather than the link's properties, since the link may probably alter its own while it reads. None of the three names collides with a property that either table prints.

Details needs a decision of its own. The line form turns CRLF into LF because the text goes straight to a terminal or a file. In JSON the line ends are escaped, so there is no reason to alter them, and I give the text exactly as the link holds it. A Details of "A\r\nB" is therefore printed as two lines in the line form and as "A\r\nB" with both escapes in the object.

CustomDBType is a number in the program, so it is a JSON number, while the other values stay strings, the check's dates among them. An empty property appears as an empty string rather than being left out, which matches the line form, where the name is printed with nothing after the equals sign. Messages is present after a completed save even when no box was shown, so a script can take its length without first testing for the key. QJsonObject sorts its keys, so the order differs from the lines; that has no meaning in JSON.

Failures keep their present route. When hisRead catches an exception, it writes the description to standard error and returns 1 before any report is made, so standard output stays empty with --json too. A save that ends with messages still prints its object and returns 1, because addMessages reports whether there was any message box and hisSave derives the exit code from that, as the old failed variable did. A caller should therefore check the exit code first and parse the output when there is some.

Parsing is simple, with one detail to respect. In the loop of his-save, an argument is normally expected to have a value after it, so --details-only is handled before that check. The new flag has to be handled at the same point, or a trailing --json would end in the usage text. In his-read it sits beside --check, which takes no value either. An argument that follows --text is still taken as the text, even if it reads "--json", exactly as today. Both usage texts name the option.

I write the object in compact form on a single line. Runs over several requests can then be appended to one file and read back line by line, and anyone who wants indentation can pipe the output through a formatter. The bytes from toJson are already UTF-8, the encoding hisOut uses, so they go straight to standard output with a newline.

Tests should first pin that the output without the option is byte for byte what it is now, for a full read, for a read with --check, and for a save with and without messages. For --json they should parse the output and compare a text with line breaks, check that --check gives the dates but no Details, and check that a save without messages has an empty Messages array and exit code 0. A last case should put --json at the very end of a his-save command line, since that is where a parsing mistake would show.

@@ -4,7 +4,8 @@
  * application object alive while it runs. Reading and saving share one pattern: start the client,
  * create a link object, give it an exam and the request's keys, then let it load the request; a
  * save goes on to put the text into the same object and send it back. Saving and fixture runs must
- * first pass logInForChange, and the client state is reset after them.
+ * first pass logInForChange, and the client state is reset after them. What a read or a save found
+ * goes through a HisReport, which prints "Name=value" lines or, with --json, one JSON object.
  */
 #include "HisVerbs.h"
 
@@ -24,6 +25,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -34,7 +38,114 @@
 void hisOut(const QString& line) { std::fprintf(stdout, "%s\n", line.toUtf8().constData()); }
 void hisErr(const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); }
 
-constexpr const char* kHisReadUsage = "usage: pacstool his-read --request R --patient P --modality M [--check]";
+constexpr const char* kHisReadUsage =
+    "usage: pacstool his-read --request R --patient P --modality M [--check] [--json]";
+
+using HisLink = client::resultentry::clsCustomDB;
+
+// A property of the link under the name it is printed by.
+struct HisField {
+  const char* name;
+  QString HisLink::*value;
+};
+
+// What his-read --check prints, in the order of its lines.
+constexpr HisField kCheckFields[] = {
+    {"RequestWarnings", &HisLink::RequestWarnings},
+    {"INOUTPatType", &HisLink::INOUTPatType},
+    {"TransDate", &HisLink::TransDate},
+    {"IDNum", &HisLink::IDNum},
+    {"Regdate", &HisLink::Regdate},
+    {"ProcessDate", &HisLink::ProcessDate},
+    {"ResultDate", &HisLink::ResultDate},
+    {"PayDate", &HisLink::PayDate},
+    {"Radiologist", &HisLink::Radiologist},
+    {"Technologist", &HisLink::Technologist},
+    {"ItemCode", &HisLink::ItemCode},
+};
+
+// What his-read prints of the link itself, in the order of its lines; the exam's HMO and the
+// details follow.
+constexpr HisField kReadFields[] = {
+    {"RevenueID", &HisLink::RevenueID},
+    {"HospNum", &HisLink::HospNum},
+    {"AdmissionNum", &HisLink::AdmissionNum},
+    {"RequestWarnings", &HisLink::RequestWarnings},
+    {"ImagingReason", &HisLink::ImagingReason},
+    {"Room", &HisLink::Room},
+    {"SWFIN", &HisLink::SWFIN},
+    {"ItemCode", &HisLink::ItemCode},
+    {"ExamTaken", &HisLink::ExamTaken},
+    {"RequestDoctorCode", &HisLink::RequestDoctorCode},
+    {"RadCode", &HisLink::RadCode},
+    {"Technologist", &HisLink::Technologist},
+    {"VerifyUser", &HisLink::VerifyUser},
+    {"CustomDBResult", &HisLink::CustomDBResult},
+    {"InterpretationPureText", &HisLink::InterpretationPureText},
+};
+
+// The standard output of one his-read or his-save. As lines, each value is printed when it is
+// added; as JSON, the values are gathered and finish prints them as one object on one line.
+class HisReport {
+ public:
+  HisReport(bool json, const QString& request, const QString& patient, const QString& modality) : json_(json) {
+    // A stored object has to say which request it is of; the lines do not repeat the options.
+    if (!json_) return;
+    object_.insert(QStringLiteral("RequestNum"), request);
+    object_.insert(QStringLiteral("PatientID"), patient);
+    object_.insert(QStringLiteral("Modality"), modality);
+  }
+
+  void addNumber(const char* name, int value) {
+    if (json_) object_.insert(QLatin1String(name), value);
+    else hisOut(QLatin1String(name) + QLatin1Char('=') + QString::number(value));
+  }
+
+  void addText(const char* name, const QString& value) {
+    if (json_) object_.insert(QLatin1String(name), value);
+    else hisOut(QLatin1String(name) + QLatin1Char('=') + value);
+  }
+
+  // The lines show the text with LF line ends and no newline added; JSON escapes line ends, so
+  // there the text stays as the link holds it.
+  void addDetails(const QString& details) {
+    if (json_) {
+      object_.insert(QStringLiteral("Details"), details);
+      return;
+    }
+    hisOut(QStringLiteral("Details:"));
+    // Works on a copy because replace changes the string in place.
+    std::fputs(QString(details).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8().constData(), stdout);
+  }
+
+  // Adds the message boxes among the prompts; true when there was one. In JSON the array is
+  // there, empty, without any.
+  bool addMessages(const std::vector<ui::PromptRecord>& transcript) {
+    QJsonArray messages;
+    bool any = false;
+    for (const auto& r : transcript) {
+      if (r.kind != ui::PromptKind::Message) continue;
+      any = true;
+      const QString text = QString::fromStdString(r.text);
+      if (json_)
+        messages.append(QJsonObject{{QStringLiteral("Text"), text},
+                                    {QStringLiteral("Caption"), QString::fromStdString(r.caption)},
+                                    {QStringLiteral("Answer"), QString::fromStdString(r.answer)}});
+      else hisOut(QStringLiteral("Message: ") + text);
+    }
+    if (json_) object_.insert(QStringLiteral("Messages"), messages);
+    return any;
+  }
+
+  // Ends the report; the lines are out already.
+  void finish() const {
+    if (json_) std::fprintf(stdout, "%s\n", QJsonDocument(object_).toJson(QJsonDocument::Compact).constData());
+  }
+
+ private:
+  bool json_;
+  QJsonObject object_;
+};
 
 // CUSTOMDB.txt naming the system's fixture database on the suite's own database server.
 bool writeCustomDbFile(const QString& system, QString* why) {
@@ -95,7 +206,7 @@
 // an empty verify skips the comparison with the logged-in user.
 struct HisSaveRun {
   QString request, patient, modality, text, verify, user;
-  bool detailsOnly = false;
+  bool detailsOnly = false, json = false;
   int type = -1;
 };
 
@@ -146,22 +257,19 @@
   link->VerifyDate = QDateTime::currentDateTime().toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
   link->SaveDetailsOnly = run.detailsOnly;
   link->SaveCustomDBResult();
-  hisOut(QStringLiteral("CustomDBType=") + QString::number(type));
-  hisOut(QStringLiteral("RequestWarnings=") + link->RequestWarnings);
+  HisReport report(run.json, run.request, run.patient, run.modality);
+  report.addNumber("CustomDBType", type);
+  report.addText("RequestWarnings", link->RequestWarnings);
   // The save gives back no result here, so a message box is taken as failure. The transcript
   // starts at the top of this function, so messages from the read count too.
-  bool failed = false;
-  for (const auto& r : ui::prompts().transcript()) {
-    if (r.kind != ui::PromptKind::Message) continue;
-    hisOut(QStringLiteral("Message: ") + QString::fromStdString(r.text));
-    failed = true;
-  }
+  const bool failed = report.addMessages(ui::prompts().transcript());
+  report.finish();
   return failed ? 1 : 0;
 }
 
 constexpr const char* kHisSaveUsage =
     "usage: pacstool --user CODE his-save --request R --patient P --modality M --text TEXT [--verify CODE] "
-    "[--details-only] [--type 1|2|3]   (password on standard input)";
+    "[--details-only] [--type 1|2|3] [--json]   (password on standard input)";
 
 int runHisSave(const std::vector<std::string>& args, const QString& user) {
   HisSaveRun run;
@@ -175,6 +283,11 @@
     // stand last.
     if (a == "--details-only") {
       run.detailsOnly = true;
+      continue;
+    }
+    // The other flag without a value.
+    if (a == "--json") {
+      run.json = true;
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -211,7 +324,7 @@
   return rc;
 }
 
-int hisRead(const QString& request, const QString& patient, const QString& modality, bool check) {
+int hisRead(const QString& request, const QString& patient, const QString& modality, bool check, bool json) {
   // The Custom DB Type in force, as after a login.
   auto connection = startClientAsAfterLogIn();
   if (!connection) return 1;
@@ -229,31 +342,18 @@
     hisErr(client::ErrorDescription(e));
     return 1;
   }
-  const auto show = [](const char* name, const QString& value) { hisOut(QLatin1String(name) + QLatin1Char('=') + value); };
-  show("CustomDBType", QString::number(client::Client().CustomDBType));
-  const client::resultentry::clsCustomDB& h = *link;
+  const HisLink& h = *link;
+  HisReport report(json, request, patient, modality);
+  report.addNumber("CustomDBType", client::Client().CustomDBType);
   if (check) {
-    // Only the first entry names std::pair. It fixes the element type of the list, and the plain
-    // braces after it convert to that type.
-    for (const auto& [name, value] :
-         {std::pair{"RequestWarnings", h.RequestWarnings}, {"INOUTPatType", h.INOUTPatType}, {"TransDate", h.TransDate},
-          {"IDNum", h.IDNum}, {"Regdate", h.Regdate}, {"ProcessDate", h.ProcessDate}, {"ResultDate", h.ResultDate},
-          {"PayDate", h.PayDate}, {"Radiologist", h.Radiologist}, {"Technologist", h.Technologist}, {"ItemCode", h.ItemCode}})
-      show(name, value);
-    return 0;
-  }
-  for (const auto& [name, value] :
-       {std::pair{"RevenueID", h.RevenueID}, {"HospNum", h.HospNum}, {"AdmissionNum", h.AdmissionNum},
-        {"RequestWarnings", h.RequestWarnings}, {"ImagingReason", h.ImagingReason}, {"Room", h.Room},
-        {"SWFIN", h.SWFIN}, {"ItemCode", h.ItemCode}, {"ExamTaken", h.ExamTaken},
-        {"RequestDoctorCode", h.RequestDoctorCode}, {"RadCode", h.RadCode}, {"Technologist", h.Technologist},
-        {"VerifyUser", h.VerifyUser}, {"CustomDBResult", h.CustomDBResult},
-        {"InterpretationPureText", h.InterpretationPureText}, {"HMO", h.MyobjExam->HMO}})
-    show(name, value);
-  hisOut(QStringLiteral("Details:"));
-  // Works on a copy because replace changes the string in place and h is const. The text is
-  // printed with LF line ends and no newline added.
-  std::fputs(QString(h.Details).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8().constData(), stdout);
+    for (const HisField& field : kCheckFields) report.addText(field.name, h.*field.value);
+  } else {
+    for (const HisField& field : kReadFields) report.addText(field.name, h.*field.value);
+    // The exam holds this one, not the link.
+    report.addText("HMO", h.MyobjExam->HMO);
+    report.addDetails(h.Details);
+  }
+  report.finish();
   return 0;
 }
 
@@ -291,7 +391,7 @@
     return true;
   }
   QString request, patient, modality;
-  bool check = false, given = false;
+  bool check = false, json = false, given = false;
   for (size_t i = 1; i < args.size(); ++i) {
     // False on the last argument, so a trailing --patient with nothing after it matches no branch
     // and prints the usage.
@@ -300,6 +400,7 @@
     else if (args[i] == "--patient" && value) patient = QString::fromStdString(args[++i]);
     else if (args[i] == "--modality" && value) modality = QString::fromStdString(args[++i]);
     else if (args[i] == "--check") check = true;
+    else if (args[i] == "--json") json = true;
     else {
       hisErr(QLatin1String(kHisReadUsage));
       rc = 2;
@@ -312,7 +413,7 @@
     rc = 2;
     return true;
   }
-  rc = hisRead(request, patient, modality, check);
+  rc = hisRead(request, patient, modality, check, json);
   std::fflush(stdout);
   return true;
 }
